The device client tests don't check what a record query returns when its limit is smaller than the collection, or when oldest-first order is asked for. Cover both end to end, so a hub or client that ignores either setting is caught.

StoreQuery lets a device ask for a limited number of records and for a particular order, and the answer's more field says whether further records match. These settings only matter if they survive the trip from DovelClient to the hub and back. The query at the end of the record round-trip test passes no StoreQuery and only expects 401 for a wrong session, so it says nothing about them. The store documents newest first unless order is exactly "asc", and it looks for one record beyond the answer to decide whether more match. That gives me definite results to expect.

I use a separate test with a fresh widget and two puts, rather than extending the round trip. An update stamps a record with a new time, so after one it is less obvious which record counts as newest. With two untouched records, the second is the newest by insertion and by time stamp. To compare answers I want the record ids in arrival order, so a small helper next to textOr collects them. As with textOr, a failed call must not dereference an empty result. It gives an empty list, which cannot equal a list holding one id.

Suppose the two puts return ids 1 and 2. With limit 1 and no order, the new test expects the list holding only 2, with more true. With the same limit and order "asc", it expects the list holding only 1. If the limit were dropped, both ids would come back and the first comparison would fail. If the order were dropped, the second query would return 2 again and fail. Today neither mistake is caught by the checks around this spot.

The limit of 1 has to stay below the number of records, because otherwise more would have nothing to report. I assert that both puts succeeded before reading their ids, and that the limited query succeeded before reading more. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 // A failed call shows up as a marker string in the comparison instead of dereferencing an empty
 // result.
 std::string textOr(const ClientResult<std::string>& result) { return result ? *result : "(failed)"; }
+
+// The ids of an answer's records in the order they came; a failed call gives an empty list.
+std::vector<std::int64_t> idsOf(const ClientResult<StoreRecordsAnswer>& result) {
+  std::vector<std::int64_t> ids;
+  if (!result) return ids;
+  for (const auto& record : result->result.records) ids.push_back(record.id);
+  return ids;
+}
 
 class DeviceCallsEndToEndTest : public ::testing::Test {
  protected:
@@ -239,6 +247,23 @@
   EXPECT_EQ(device().storeClear(w, "notes")->deleted, 1);
   EXPECT_TRUE(device().storeQuery(w, "notes")->result.records.empty());
   EXPECT_EQ(statusOf(hub_.deviceClient("wrong").storeQuery(w, "notes")), 401);
+}
+
+TEST_F(DeviceCallsEndToEndTest, RecordQueriesKeepToTheAskedLimitAndOrder) {
+  const auto w = publish("Log", "<p></p>");
+  auto first = device().storePut(w, "log", json(R"({"n":1})"));
+  auto second = device().storePut(w, "log", json(R"({"n":2})"));
+  ASSERT_TRUE(first && second);
+
+  // The limit leaves one record out: the newest comes back, and the answer says that more match.
+  StoreQuery query;
+  query.limit = 1;
+  auto newest = device().storeQuery(w, "log", query);
+  ASSERT_TRUE(newest) << friendlyErrorMessage(newest.error());
+  EXPECT_EQ(idsOf(newest), std::vector<std::int64_t>{second->id});
+  EXPECT_TRUE(newest->more);
+  query.order = "asc";
+  EXPECT_EQ(idsOf(device().storeQuery(w, "log", query)), std::vector<std::int64_t>{first->id});
 }
 
 // Answers wrap what callers sent (a record answer three levels deep): a
